Dragging an item by its name in the explorer table can only reach folders that are already on screen. Holding the pointer at the edge of a long list or folder tree does nothing, so users must scroll first or give up the drag. While a drag is running, resting near the top or bottom edge of the list or tree under the pointer should scroll it after a short wait, faster closer to the edge and faster the longer it lasts. The drop target should be updated whenever rows move vertically under a resting pointer. Scrolling must end when the item is dropped.

Once `m_dragStarted` is set, `mouseMoveEvent` does one thing: it passes the global position to `InAppDrag::move` and returns. `mouseReleaseEvent` passes the final position to `finish`. Nothing in those lines touches a scroll bar, so the set of folders a user can drop on is whatever was on screen when the drag began, plus whatever a wheel can bring in.

There is a second effect of the same design. The drag only learns a position from a mouse move. If the rows shift while the pointer rests, for example because of a wheel turn, no new `move` is sent from here, and the drop target keeps the answer it gave for the row that used to be there. Any solution that scrolls has to deal with this, because scrolling under a still pointer is exactly the case it creates.

The first question is which view should scroll. The table where the drag starts keeps receiving the mouse events, but the pointer may be over the other panel's list or over the folder tree, since both take in-application drags. Scrolling only `this` would help with one of those cases. `InAppDrag::targetAt` already answers which target a position falls in and hands back its widget, so I start from there, take the child under the point and climb until I find a `QAbstractItemView`. A `QHeaderView` is itself an item view, so I skip it. A pointer on the table's header therefore counts as being above the rows and scrolls the table upwards.

Qt has its own auto-scroll in `QAbstractItemView`, but it belongs to Qt's drag and drop events and to its selection handling. This drag runs on plain mouse events that the table handles itself, so that mechanism does not apply here. `QApplication::widgetAt` would be the other obvious way to find the view, but a feedback box follows the pointer and might be what it returns, whereas `targetAt` is made for this question.

The state for this, namely a timer, the watched view, the last position and the speed, needs a home. It belongs to the drag more than to the table, so I put it in a small file-local `QObject`, `DragScroller`, whose parent is the `InAppDrag`. It then goes away with the drag however the drag ends, including a cancel that the table never hears about. The class declares no signals or slots, so it needs no `Q_OBJECT`. A function-local `QPointer` is enough to find it again, because there is one current drag at a time.

The speed comes from the distance into a strip at each edge. The strip is 28 pixels high, or a quarter of the viewport when that is less, so the two strips can never meet in a low list. Take a viewport 400 pixels high with the pointer at y = 390. Today that position is forwarded and the list stays where it is. With the new lines the pointer is 19 pixels into the bottom strip, which gives 2 + 12 * 19 / 28, or 10 pixels per step in integer arithmetic. At one step every 20 ms that is about 500 pixels a second, or roughly fifteen rows of 32 pixels. At y = 200 both depths are negative, the speed is 0 and no timer runs.

At the top the sign turns. With the pointer at y = 16, the centre of a fully visible first row, the depth is 12 and the speed is -7. If the scroll bar already stands at its minimum, `hasRoom` says no and the timer is not started. A short list that fits its viewport therefore behaves exactly as it does now, even though its first row lies inside the strip.

A drag often crosses an edge on its way to the other panel, and the list should not jump each time that happens. The first step therefore waits 350 ms. Moving inside the same strip changes the speed but does not restart the wait, otherwise a slightly shaking hand would hold the scrolling back for good. Changing to the other edge or to another view does start it anew. I also call `follow` right after `dragStartRequested`, so that a drag begun on the bottom row scrolls without a further mouse move.

A constant speed is poor for a listing of thousands of rows. The step is multiplied by a gain that begins at 1 and rises by 1 for each second of scrolling, up to 6. Moving the pointer back towards the middle still slows or stops it at once, since `follow` recomputes the speed on every move.

The folder tree may scroll by items and not by pixels, and in that mode adding 10 to the scroll bar would jump ten rows. `step` reads `verticalScrollMode` and, for an item-wise view, collects pixels until they make up `ExplorerTable::kRowHeight`. At speed 10 the collected values are 10, 20, 30 and 40, so the fourth step moves one row and keeps a remainder of 8. Integer division truncates towards zero, so the same arithmetic holds for negative speeds.

To refresh the drop target I do not call `move` from `step` directly. The scroller connects to `valueChanged` of the watched view's vertical scroll bar and repeats `InAppDrag::move` with the last position from there. That covers its own steps and also a wheel turn or any other change of that scroll bar. The connection is made long after the view's own, so the view should already have shifted its contents when the target is asked. This does mean that `move` now arrives without a mouse event behind it. I still have to check that no `dragOver` implementation scrolls its own view, because that would ask the target a second time from inside the first call.

The release needs care about order. `finish` may well lead to a confirmation dialog with its own event loop, and a timer still running then would scroll the list behind it. So the scroller is stopped, and its scroll bar connection dropped, before `finish` is called with the release position. `step` and the scroll bar handler also compare `InAppDrag::current()` with their own drag, which covers a drag that has been cancelled but not yet destroyed.

The watched view is held in a `QPointer`, since a panel can in principle go away during a drag. `step` checks it before use and once more after `setValue`, because that call reaches the drop target. When the end of the list is reached the timer stops, and if more rows arrive later, the next mouse move starts it again.

A test should fill a list well past its viewport, start a drag by a name, move to a point a few pixels above the bottom edge and wait until the scroll bar value grows, then check that it stands still after the release. A second test should set the scroll bar by hand during a drag with no mouse move, and expect the drop target to follow the row now under the pointer. A third should keep the pointer in the middle of the list, and also near the edge of a list that fits, and expect the value to stay unchanged.

@@ -6,10 +6,13 @@
 #include "view/explorer/in_app_drag.h"
 #include "view/explorer/item_display.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,153 @@
 constexpr int kNameWidth = 450;
 constexpr int kDateWidth = 150;
 constexpr int kMinGrowWidth = 90;
+
+// How a drag scrolls the list or tree under it.
+constexpr int kDragScrollZone = 28;    // height of the strip at the top and the bottom edge
+constexpr int kDragScrollDelay = 350;  // ms in a strip before the first step
+constexpr int kDragScrollTick = 20;    // ms between two steps
+constexpr int kDragScrollSlowest = 2;  // pixels a step where a strip begins
+constexpr int kDragScrollFastest = 14; // pixels a step at the edge itself and beyond it
+constexpr int kDragScrollMaxGain = 6;  // how many times faster a long scroll gets
+
+// ---- scrolling during a drag -------------------------------------------------------------
+
+// The list or tree at a screen position that belongs to a drop target; none elsewhere.
+QAbstractItemView* dropViewAt(QPoint globalPos)
+{
+    QWidget* target = nullptr;
+    if (!InAppDrag::targetAt(globalPos, &target) || !target)
+        return nullptr;
+    QWidget* child = target->childAt(target->mapFromGlobal(globalPos));
+    for (QWidget* widget = child ? child : target; widget; widget = widget->parentWidget()) {
+        // A header is an item view too: over it, the table it belongs to is meant.
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (view && !qobject_cast<QHeaderView*>(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// The pixels a step for a pointer at a screen position: negative near the top edge of the
+// view's rows, positive near the bottom edge, 0 between the two strips.
+int dragScrollSpeed(const QAbstractItemView* view, QPoint globalPos)
+{
+    const int height = view->viewport()->height();
+    const int y = view->viewport()->mapFromGlobal(globalPos).y();
+    // In a low view the strips leave at least half of the height free.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = std::max(intoTop, intoBottom);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const int speed =
+        kDragScrollSlowest + (kDragScrollFastest - kDragScrollSlowest) * std::min(depth, zone) / zone;
+    return intoTop > 0 ? -speed : speed;
+}
+
+// Whether the scroll bar can still move in the direction of `speed`.
+bool hasRoom(const QScrollBar* bar, int speed)
+{
+    return speed < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Scrolls the list or tree under a running drag while the pointer stays near its top or bottom
+// edge, and asks the drop target anew whenever the rows move under a resting pointer. It
+// belongs to the drag and goes with it.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(InAppDrag* drag) : QObject(drag), m_drag(drag)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The pointer of the drag is at a new screen position.
+    void follow(QPoint globalPos)
+    {
+        m_pos = globalPos;
+        watch(dropViewAt(globalPos));
+        const int speed = m_view ? dragScrollSpeed(m_view, globalPos) : 0;
+        if (speed == 0 || !hasRoom(m_view->verticalScrollBar(), speed)) {
+            m_timer.stop();
+            return;
+        }
+        // Moves within one strip only change the speed; the other strip waits anew.
+        const bool turned = (speed < 0) != (m_speed < 0);
+        m_speed = speed;
+        if (m_timer.isActive() && !turned)
+            return;
+        m_steps = 0;
+        m_rest = 0;
+        m_timer.start(kDragScrollDelay);
+    }
+
+    // The drag is about to end: no more scrolling and no more questions to the drop target.
+    void stop()
+    {
+        m_timer.stop();
+        watch(nullptr);
+    }
+
+private:
+    void watch(QAbstractItemView* view)
+    {
+        if (m_view == view)
+            return;
+        m_timer.stop();
+        disconnect(m_scrolled);
+        m_view = view;
+        if (!view)
+            return;
+        // Other rows come under the pointer by the steps here, but also by the wheel.
+        m_scrolled = connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (InAppDrag::current() == m_drag)
+                m_drag->move(m_pos);
+        });
+    }
+
+    void step()
+    {
+        if (!m_view || InAppDrag::current() != m_drag) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.interval() != kDragScrollTick)
+            m_timer.start(kDragScrollTick); // the delay is over
+        // The longer the scroll lasts, the faster it gets: one more gain each second.
+        const int gain = std::min(1 + m_steps * kDragScrollTick / 1000, kDragScrollMaxGain);
+        ++m_steps;
+        // A view that scrolls by items moves on once the pixels of a whole row came together.
+        const bool byPixel = m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int unit = byPixel ? 1 : ExplorerTable::kRowHeight;
+        m_rest += m_speed * gain;
+        const int distance = m_rest / unit;
+        m_rest -= distance * unit;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        if (!m_view || !hasRoom(bar, m_speed))
+            m_timer.stop();
+    }
+
+    InAppDrag* const m_drag;
+    QTimer m_timer;
+    QPointer<QAbstractItemView> m_view; // the view under the pointer
+    QMetaObject::Connection m_scrolled;
+    QPoint m_pos;
+    int m_speed = 0; // pixels a step, negative upwards
+    int m_steps = 0; // steps since the delay
+    int m_rest = 0;  // pixels not yet scrolled in a view that scrolls by items
+};
+
+// The scroller of the running drag, made when it is first asked for.
+DragScroller* dragScroller(InAppDrag* drag)
+{
+    static QPointer<DragScroller> scroller;
+    if (!scroller || scroller->parent() != drag)
+        scroller = new DragScroller(drag);
+    return scroller;
+}
 
 } // namespace
 
@@ -234,8 +384,11 @@
 void ExplorerTable::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragStarted) {
-        if (InAppDrag* drag = InAppDrag::current())
-            drag->move(event->globalPosition().toPoint());
+        if (InAppDrag* drag = InAppDrag::current()) {
+            const QPoint globalPos = event->globalPosition().toPoint();
+            drag->move(globalPos);
+            dragScroller(drag)->follow(globalPos);
+        }
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -248,7 +401,11 @@
     if ((event->buttons() & Qt::LeftButton) && m_pressOnName && !m_dragStarted &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragStarted = true;
-        emit dragStartRequested(m_pressRow, event->globalPosition().toPoint());
+        const QPoint globalPos = event->globalPosition().toPoint();
+        emit dragStartRequested(m_pressRow, globalPos);
+        // A drag that starts near an edge scrolls without a further move.
+        if (InAppDrag* drag = InAppDrag::current())
+            dragScroller(drag)->follow(globalPos);
     }
 }
 
@@ -263,9 +420,13 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_dragStarted)
-        if (InAppDrag* drag = InAppDrag::current())
+    if (m_dragStarted) {
+        if (InAppDrag* drag = InAppDrag::current()) {
+            // Stopped first: the drop may ask the user something while the timer would go on.
+            dragScroller(drag)->stop();
             drag->finish(event->globalPosition().toPoint());
+        }
+    }
     const bool wasDoubleClick = m_pressRow == -2;
     if (!wasDoubleClick && !m_dragStarted && row >= 0 && row == m_pressRow)
         emit rowClicked(row, checkBoxRect(row).contains(event->position().toPoint()));
